The title search benchmark measures three titles fixed in the source: "la*", "chanson*nuit" and "zzz". When a particular search looks slow, the only way to compare it with the bare SQL is to edit the program and write the matching LIKE pattern by hand. Let the person running it give the titles on the command line, after the two catalogue sizes, typed as in the list of works. They replace the built-in three, and an empty one is ignored. A run that names no title must measure the same three searches as today.

The benchmark has a `Case` struct that pairs a typed title with the pattern a plain LIKE receives for the same search, and the `cases` array holds three such pairs. The loop gives `c.typed` to `cataloguesearch::works` and `c.bare` to the plain connection, then divides the two medians. Nothing around that array looks at the command line, so the set of titles is fixed when the program is built. The cost of a LIKE depends on where the jokers stand and how many titles match, so three fixed shapes say little about another search that someone wants to check.

The array also shows why a title cannot simply be added from outside: each one needs its second form. "chanson*nuit" is accompanied by "chanson%nuit%", written by hand. Asking the user to type both forms would be awkward, and a mistake in the second would compare two different searches without any warning. The rule behind the three pairs is simple: "*" becomes "%", and the pattern ends with "%". I therefore derive the bare pattern from the typed title, and the struct is no longer needed.

`CatalogueSearch.h` already declares `startsWithPattern`, which does nearly this, and I considered calling it. I prefer a few lines local to the benchmark for two reasons. The searches name "!" as their escape character, so that function probably doubles a typed "!", whereas the bare query here has no ESCAPE clause and would look for two of them. The bare side is also the yardstick, and it should not change because the code being measured changes.

The built-in titles must keep their exact patterns, so I check them against the rule. For "la*", the present table gives "la%"; `barePattern` replaces the star, finds a "%" already at the end, and returns "la%" as well. For "zzz", the table gives "zzz%", and the new function appends the missing "%" to reach the same text. "chanson*nuit" becomes "chanson%nuit" and then "chanson%nuit%". The default run therefore sends the same three patterns in the same order, and its output lines keep their wording.

With titles on the command line the behaviour differs. If the arguments after the two sizes are "nuit*jour" and "le", the present loop still measures the three fixed titles and says nothing about the extra arguments. The new loop measures exactly those two, with "nuit%jour%" and "le%" on the bare side. Replacing the built-in set seems better than extending it, because `worst` then describes only the searches that were asked for. The verdict at the end is probably drawn from `worst`, so it applies to the chosen titles too.

An empty argument is easy to produce from a script with an unset variable. It names no title to search, and `works` probably drops the title condition in that case, so the comparison would no longer be between two LIKE searches. I skip such arguments, and if none remains the built-in titles are used. I do not trim the others, since a space can be part of what the user means to search. A typed "%" or "_" passes through unchanged on the bare side, and the search header says these remain jokers in the real search as well.

Accents need some care when reading the results. The real search ignores them, while the engine's own LIKE folds only ASCII letters, so a title such as "été" can match more works on the search side than on the bare side. That is a property of the chosen yardstick, and each output line already prints both row counts, so the reader can see when the two sides did different amounts of work. I leave the bare query alone. The arguments are decoded with `fromLocal8Bit`, which lets an accented title typed in the terminal arrive intact in the user's locale.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without titles should print the three built-in ones in their present order. A run with two titles should print those two only, and one whose only title is empty should fall back to the three. A title containing "*" in the middle and none at the end is the useful one to look at, because it exercises both halves of the pattern rule. The comment at the top of the program should also describe the arguments, as that is where someone will look for them.

@@ -2,6 +2,9 @@
 // SQL of the same search on a plain connection to the same file (the engine's
 // own LIKE, which folds only ASCII letters), in the same run. The search must
 // stay under twice the bare query.
+// Arguments: the number of works, the number of rights holders, then the
+// titles to search, typed as in the list of works ("*" is the joker). Without
+// titles, three built-in ones are measured.
 #include "CatalogueGenerator.h"
 
 #include "catalogue/CatalogueSearch.h"
@@ -42,6 +45,33 @@
     return times[times.size() / 2];
 }
 
+// What a plain LIKE is given for a typed title: "*" is the joker and a "%" is
+// implied at the end. Written apart from the program's own pattern, so that
+// the yardstick does not move with what it measures.
+QString barePattern(const QString& typed)
+{
+    QString pattern = typed;
+    pattern.replace(u'*', u'%');
+    if (!pattern.endsWith(u'%'))
+        pattern += u'%';
+    return pattern;
+}
+
+// The titles given after the two sizes of the catalogue, or the built-in ones
+// when there is none. An empty argument names no title and is left out.
+QStringList titlesToSearch(int argc, char** argv)
+{
+    QStringList titles;
+    for (int i = 3; i < argc; ++i) {
+        const QString typed = QString::fromLocal8Bit(argv[i]);
+        if (!typed.isEmpty())
+            titles.append(typed);
+    }
+    if (titles.isEmpty())
+        titles = {u"la*"_s, u"chanson*nuit"_s, u"zzz"_s};
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,26 +89,22 @@
     out.flush();
     generateCatalogue(*db, works, holders);
 
-    struct Case {
-        QString typed;
-        QString bare; // what a plain LIKE is given for the same search
-    };
-    const Case cases[] = {{u"la*"_s, u"la%"_s}, {u"chanson*nuit"_s, u"chanson%nuit%"_s}, {u"zzz"_s, u"zzz%"_s}};
+    const QStringList titles = titlesToSearch(argc, argv);
     QSqlDatabase bareConnection = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s);
     bareConnection.setDatabaseName(dir.filePath(u"AD.nx1"_s));
     bareConnection.open();
     double worst = 0;
-    for (const Case& c : cases) {
-        const SqlSelect search = cataloguesearch::works(db->dialect(), {c.typed, {}, {}});
+    for (const QString& typed : titles) {
+        const SqlSelect search = cataloguesearch::works(db->dialect(), {typed, {}, {}});
         const QString bare = u"SELECT cocv, titrelong, cotage, s.nom AS soc FROM oeu o LEFT OUTER JOIN societes s "
                              u"ON (s.id = o.societe) WHERE titrelong LIKE ? ORDER BY cocv"_s;
         int searchRows = 0;
         int bareRows = 0;
         const double searchMs = medianMs(db->connection(), search.sql, search.params, searchRows);
-        const double bareMs = medianMs(bareConnection, bare, {c.bare}, bareRows);
+        const double bareMs = medianMs(bareConnection, bare, {barePattern(typed)}, bareRows);
         const double ratio = searchMs / std::max(bareMs, 0.001);
         worst = std::max(worst, ratio);
-        out << "Titre \"" << c.typed << "\" : recherche " << QString::number(searchMs, 'f', 1) << " ms ("
+        out << "Titre \"" << typed << "\" : recherche " << QString::number(searchMs, 'f', 1) << " ms ("
             << searchRows << " lignes), SQL nu " << QString::number(bareMs, 'f', 1) << " ms (" << bareRows
             << " lignes), rapport " << QString::number(ratio, 'f', 2) << '\n';
     }
